When another source file's static initialiser calls catalogue() before this file's own globals are constructed, list settings such as the station type can come out without their choices while keeping their default index. The catalogue should carry complete choices however early it is requested.

kStationTypes and kDisabledEnabled are namespace-scope QStringList objects. Filling a QStringList from string literals allocates, so both need dynamic initialisation, and C++ leaves the order of that initialisation between source files unspecified. The builder list() copies whichever QStringList it receives into d.items. If catalogue() runs from a static initialiser elsewhere before these two objects are constructed, that copy reads an object whose constructor has not run. This is undefined behaviour. In practice the zeroed storage probably reads as an empty list, and since catalogue() probably builds its rows once and keeps them, the loss would last for the whole run.

I want the choices to exist before any dynamic initialisation starts. Declaring both as constexpr std::initializer_list<const char*> does that, because the entries are plain string literals and QT_TRANSLATE_NOOP only marks its text for translation. list() then takes the same type and creates the QStrings itself when the row is built. Wrapping each list in a function with a local static would also work, but every use would then have to become a call. With the initializer_list parameter, calls that pass either constant keep their form, and so does a call that passes a braced list of literals.

Take the station type row, whose default index is 5. When the row is built too early today, d.items is probably empty while d.defaultIndex is 5, so the default points at nothing. With the new declaration, the same call yields every station name and index 5 selects a real entry. For a row using kDisabledEnabled with default 1, the early result goes from probably no entries to "Disabled" and "Enabled", with 1 meaning enabled. In a normal start the rows are the same as before: QString::fromUtf8 gives the same text as the implicit conversion from a literal, and the order of entries is untouched.

SettingDef::items remains a QStringList, so code that walks catalogue() needs no change. The one extra requirement is the <initializer_list> header. A useful test would call catalogue() from a namespace-scope initialiser in its own source file and check that each list row has a default index within its items. Link order can hide the old fault, so such a test passing once on the old declarations would prove little.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <array>
+#include <initializer_list>
 
 namespace orvik {
 
@@ -18,7 +19,9 @@
 
 // Index 0 is the translatable "None" and the rest are shown as written; defaults pick entries by
 // index, so inserting an entry shifts what the 5 in addDevice selects.
-const QStringList kStationTypes = {
+// This list and the next are constant-initialised, so catalogue() finds them complete even when
+// another file's static initialiser calls it before this file's own have run.
+constexpr std::initializer_list<const char*> kStationTypes = {
     QT_TRANSLATE_NOOP("Window", "None"),
     "Peet Bros Ultimeter 100",
     "Peet Bros Ultimeter 800",
@@ -33,8 +36,8 @@
 };
 // Index 0 is disabled and 1 is enabled, which is what the 0 and 1 defaults used with this list
 // mean.
-const QStringList kDisabledEnabled = {QT_TRANSLATE_NOOP("Window", "Disabled"),
-                                      QT_TRANSLATE_NOOP("Window", "Enabled")};
+constexpr std::initializer_list<const char*> kDisabledEnabled = {
+    QT_TRANSLATE_NOOP("Window", "Disabled"), QT_TRANSLATE_NOOP("Window", "Enabled")};
 
 // Each builder takes its name from kSettingNames at position(id), so the name always agrees with
 // the id.
@@ -46,10 +49,11 @@
     return d;
 }
 
-SettingDef list(Setting id, const QStringList& items, int def)
+SettingDef list(Setting id, std::initializer_list<const char*> items, int def)
 {
     SettingDef d{id, QString::fromLatin1(kSettingNames[position(id)]), Kind::List};
-    d.items = items;
+    for (const char* item : items)
+        d.items.append(QString::fromUtf8(item));
     d.defaultIndex = def;
     return d;
 }
